When a browse's event handler calls `publish()` or `withdraw()` on the fake, events can arrive in the wrong order. A browse may hear that a service is removed before it hears that the service is found, and it then keeps a service that is no longer published. This also affects a second browse of the same type when the first one's handler makes the call. Browses should hear batches in the order in which they were published or withdrawn. A batch caused from inside a browse's own handler should follow the one that browse is still hearing. Otherwise tests exercise sequences no real backend should produce.

A browse gets its events from two places here. The idle callback in `Backend::browse` marks the browse primed, copies the matching published services into a local batch and reports them one by one. `report()` does much the same for each primed browse when services are published or withdrawn. Both work on copies so that a handler may call `publish()` or `withdraw()` while events are going out. The copy keeps the iteration valid, but it does nothing for the order of the events.

The idle callback shows the problem with one browse. Suppose gamma, Beta and alpha are published, and the handler withdraws alpha when it hears of gamma. The browse is already primed, so the nested `report()` reaches it at once. It hears gamma found with `moreComing` true, alpha removed with false, Beta found with true, and alpha found with false. The removal comes before the sighting, and alpha stays found although it has been withdrawn. The loop in `report()` has the same flaw for a batch published after priming.

Two browses of the same type show it differently. Shelf is published, and the first browse's handler withdraws it straight away. The nested call walks both browses, so the second one hears Shelf removed. When the handler returns, the outer loop moves on to the second browse and tells it that Shelf is found. The first browse heard both events in the right order, while the second ends up with a service that is gone. A fix that only guards a browse against its own handler would therefore miss this case.

`NetServiceBrowser` keeps the services it has reported found so that a removal can hand on the same object. A removal that comes too early probably finds nothing to match, and the later sighting then leaves an entry that no event clears. The backend contract says that a service is found with the first sighting and removed with the last, so code under test has no reason to cope with the reverse order. A test that hits it would be chasing a fault in the fake.

I considered checking each service against the published list just before reporting it, and skipping those withdrawn in the meantime. That breaks the `moreComing` flag. If Beta has gone out with true and its handler withdraws alpha, skipping alpha means that no sighting with false follows, and a list that redraws on the last sighting of a batch is never redrawn. Reporting the whole batch and then the removal keeps each batch complete, with its flags as they are today.

So I give each browse a queue of batches. `enqueue()` filters the services by type and domain and stores the share that matches, and an empty share is not stored. `flush()` reports the waiting batches from the front. If the browse is already reporting, a nested `flush()` returns at once, and the outer call reaches the new batch after the current one. In the first example the browse now hears gamma with true, Beta with true and alpha with false, and then alpha removed with false.

For several browses, `report()` has to queue the batch on all primed browses before any handler runs. In the Shelf example the second browse then already has the sighting waiting when the first handler withdraws Shelf. The nested call puts the removal behind it and flushes the second browse, which hears found and then removed. When the outer loop gets to that browse, its queue is empty. Queueing and flushing one browse at a time would leave the fault in place.

Handlers may still destroy the browse that is calling them. `flush()` holds a weak copy of `alive` and checks it after each event, before it touches a member again. The batch being reported is a local, so its strings outlive the browse. `report()` still walks a copy of the list and looks each pointer up in the live list before using it. If a new browse happens to reuse the address of a destroyed one, it is unprimed and has nothing queued, so flushing it does nothing.

An exception from a handler needs care as well, because a plain flag left set would silence the browse for good. I make the mark a `weak_ptr` to a token that lives in the stack frame of `flush()`, so it expires when that frame unwinds. This is also safe when the browse itself is gone, since nothing has to be written back to it. The rest of the interrupted batch is lost, as it is today, but batches still waiting go out with the next report.

The visible difference for callers is that `publish()` or `withdraw()` called from a browse's handler can return before that browse has heard the batch. Outside a handler the events still go out during the call, with the same flags. Tests should pin down the gamma, Beta and alpha sequence with its `moreComing` values, and the Shelf case with two browses. They should also cover a handler that withdraws a service and then stops its own browse, which must hear nothing further.

@@ -3,7 +3,8 @@
  * presets or answers. Browses and resolutions enter themselves as raw pointers in a shared State
  * when built and leave it when destroyed, a resolution already when it is answered. A new browse
  * is first served from an idle turn, which marks it primed; after that, publish() and withdraw()
- * reach it directly. Event handlers may destroy the operation that is calling them, so each
+ * reach it directly, or, when its own handler calls them, after the batch it is still hearing.
+ * Event handlers may destroy the operation that is calling them, so each
  * operation carries a token that is checked before it is touched again.
  */
 #include "FakeNetServices.h"
@@ -11,6 +12,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 #include "platform/core/MainLoop.h"
@@ -74,6 +76,35 @@
         state_->browsesStopped.push_back(type + " " + domain);
     }
     bool matches(const FakeNetServices::Service& s) const { return s.type == type && s.domain == domain; }
+    // Puts this browse's share of the services behind the batches it has yet to hear.
+    void enqueue(const std::vector<FakeNetServices::Service>& services, bool found) {
+        Batch batch{{}, found};
+        for (const auto& s : services)
+            if (matches(s)) batch.services.push_back(s);
+        if (!batch.services.empty()) waiting.push_back(std::move(batch));
+    }
+    // Reports the waiting batches in order. Called from a handler of this browse it does nothing:
+    // the call already under way goes on to the new batch. A handler may destroy the browse, so
+    // the token is checked after each event.
+    void flush() {
+        if (!delivering.expired()) return;
+        const auto turn = std::make_shared<bool>(true);
+        delivering = turn;
+        const std::weak_ptr<bool> token = alive;
+        while (!waiting.empty()) {
+            const Batch batch = std::move(waiting.front());
+            waiting.pop_front();
+            for (std::size_t i = 0; i < batch.services.size(); ++i) {
+                const auto& s = batch.services[i];
+                const bool more = i + 1 < batch.services.size();
+                if (batch.found)
+                    events.serviceFound(s.name, s.type, s.domain, more);
+                else
+                    events.serviceRemoved(s.name, s.type, s.domain, more);
+                if (token.expired()) return;
+            }
+        }
+    }
 
     std::shared_ptr<FakeNetServices::State> state_;
     std::string type, domain;
@@ -81,6 +112,13 @@
     net::NetServiceBrowseEvents& events;
     // Set once the browse has heard what was published before it started.
     bool primed = false;
+    struct Batch {
+        std::vector<FakeNetServices::Service> services;
+        bool found;
+    };
+    std::deque<Batch> waiting;
+    // Points to a token of the running flush(), so it expires also when a handler throws.
+    std::weak_ptr<bool> delivering;
     // The operation holds the only strong reference; weak copies expire exactly when it is
     // destroyed.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -130,16 +168,11 @@
         onIdle(op->alive, [raw] {
             // Published services are gathered on this turn, not when the browse starts. One
             // published in between is found here once, since report() skips a browse that is not
-            // primed. The batch is a copy, so a handler may publish or withdraw during the loop.
+            // primed. Three matches carry the flags true, true, false; no match sends no event.
             raw->primed = true;
-            std::vector<FakeNetServices::Service> batch;
-            for (const auto& s : raw->state_->published)
-                if (raw->matches(s)) batch.push_back(s);
-            std::weak_ptr<bool> alive = raw->alive;
-            // A handler may destroy the browse, so the token is checked before each event. Three
-            // matches carry the flags true, true, false; no match sends no event.
-            for (std::size_t i = 0; i < batch.size() && !alive.expired(); ++i)
-                raw->events.serviceFound(batch[i].name, batch[i].type, batch[i].domain, i + 1 < batch.size());
+            raw->enqueue(raw->state_->published, true);
+            // A handler may destroy the browse, so raw must not be used after this call.
+            raw->flush();
         });
         return op;
     }
@@ -171,25 +204,15 @@
 namespace {
 
 void report(FakeNetServices::State& state, const std::vector<FakeNetServices::Service>& services, bool found) {
-    // Each browse hears its own share of the batch.
-    auto browses = state.browses;
+    // Each primed browse gets its own share before any handler runs, so a batch that a handler
+    // causes comes after this one for all of them.
+    for (Browse* b : state.browses)
+        if (b->primed) b->enqueue(services, found);
     // Walks a copy, since handlers may start or stop browses. The lookup in the live list must
-    // come before primed is read, because a pointer in the copy may belong to a browse already
-    // destroyed.
-    for (Browse* b : browses) {
-        if (std::find(state.browses.begin(), state.browses.end(), b) == state.browses.end() || !b->primed) continue;
-        std::vector<FakeNetServices::Service> mine;
-        for (const auto& s : services)
-            if (b->matches(s)) mine.push_back(s);
-        std::weak_ptr<bool> alive = b->alive;
-        for (std::size_t i = 0; i < mine.size() && !alive.expired(); ++i) {
-            const bool more = i + 1 < mine.size();
-            if (found)
-                b->events.serviceFound(mine[i].name, mine[i].type, mine[i].domain, more);
-            else
-                b->events.serviceRemoved(mine[i].name, mine[i].type, mine[i].domain, more);
-        }
-    }
+    // come first, because a pointer in the copy may belong to a browse already destroyed.
+    const auto browses = state.browses;
+    for (Browse* b : browses)
+        if (std::find(state.browses.begin(), state.browses.end(), b) != state.browses.end()) b->flush();
 }
 
 }  // namespace
